In the command line help, a command that has its own description and variants below it loses track of its link mark. Its line reads "... [serial only]; also: ...", so the mark stands in the middle even when every variant carries the same one. The group above then no longer recognises the mark and shows none, although everything in it runs on one link. When the command and all its variants share a mark, that mark should close the command's line and count towards the group above. Where they differ, the line should stay as it is today.

The help relies on one convention: a mark such as "[serial only]" counts only when it is the last thing in a description. markOf looks for it there, and describeGroups uses markOf to decide whether all subcommands of a group agree. Any code that rewrites a description therefore has to leave a mark that still applies at the very end, or the next level up cannot find it.

The branch for groups with an entry in kGroupTitles respects this. It builds the title, a colon and the names, and then appends commonMark. The other branch, for a command of its own with variants below it, does not. It takes the existing description, which may already end with a mark, and appends "; also: " and the names. The mark is then in the middle of the line. The comment above the recursive call says that rewritten descriptions still end with any common mark, and for this branch that is false.

Take a command read under time, described as "read the clock [serial only]", with one variant raw that is also marked "[serial only]", and a sibling set that is marked the same way. These descriptions are made up for illustration. Today read becomes "read the clock [serial only]; also: raw". When the time level then calls markOf on that text it gets "", which differs from what set gives, so commonMark ends up empty and time reads "the clock: read, set". With the change, read becomes "read the clock; also: raw [serial only]", and time becomes "the clock: read, set [serial only]".

The mark must not simply move to the end every time. Suppose raw has no mark because it runs on both links. Then "read the clock; also: raw [serial only]" would claim a restriction that raw does not have, and the time group would inherit that claim. So the mark moves only if the command's own mark equals the common mark of its variants. Otherwise the text stays "read the clock [serial only]; also: raw", as now, and markOf rightly finds nothing at its end.

The reverse case needs the same care. If read has no mark of its own but every variant is marked "[serial only]", the line must not gain a mark, because the command itself is not restricted that way. Comparing the two marks covers this: "" is not equal to "[serial only]", so the shared mark is "" and the result is again the old text. If neither side has a mark, the two are equal but both empty, and nothing is moved either.

I considered teaching markOf to look in front of "; also:" as well. That would be a smaller change, but it would make the group above trust a mark that speaks only for the command and not for its variants, which is wrong in the mixed case. It would also leave the reader with a line where the mark seems to belong to the command alone. Keeping markOf strict and making the rewritten line obey the convention fixes both the wording and the summary above it.

Moving the mark takes two small string operations. withoutMark drops the mark from the end together with the spaces before it, so that no gap is left in front of "; also:". It returns the description untouched when the mark is empty or not at the end. withMark appends one space and the mark, or nothing for an empty mark. The titled branch can use withMark too, since it already builds exactly that text by hand, and its output for the same names and common mark is the same as before.

I also move the agreement check out of the loop into commonMarkOf. The loop currently gathers names and clears commonMark along the way, and the untitled branch now needs that value for a decision of its own. A function that returns "" at the first disagreement is easier to follow than a variable that gets cleared. It reads the first element of the vector, which is safe here because describeGroups skips a subcommand without children before it gets that far.

The order of work does not change. describeGroups still recurses before it reads the children's descriptions, so by the time a level asks for the common mark, the lines below it are final. That is what lets a shared mark rise through several levels. main calls whereItRuns for the subcommands and describeGroups on the whole app, so the marks are probably all in place beforehand. Three comments need to say when a mark moves: the one at the top, the one on kGroupTitles and the one at the recursive call.

A test should build a small CLI::App tree and compare descriptions after describeGroups. It should pin the shared case, with the mark at the end of the command's line and on the titled group above. It should also pin the mixed case, the command without a mark whose variants have one, and a plain titled group. Whether today's command table contains a shared case still has to be checked, as does any test that holds the old wording for one.

@@ -3,7 +3,8 @@
  * group line listing its subcommands, positional descriptions with their ranges, and the shared
  * footer. whereItRuns appends marks drawn from kMarks, and markOf later finds those same strings
  * at the end of a description, so describeGroups can tell whether every subcommand in a group
- * carries the same mark.
+ * carries the same mark. A mark counts only at the very end, so a description that describeGroups
+ * rewrites ends with a mark exactly when the mark holds for everything the line names.
  */
 #include "help.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A group listed here has its description replaced by this title and its subcommands' names. A
-// group not listed keeps its description, and "; also:" and the names are appended to it.
+// group not listed keeps its description, and "; also:" and the names are appended to it; a mark
+// that it shares with all of its subcommands moves behind the names.
 const std::map<std::string, std::string> kGroupTitles{
     {"time", "the clock"},
     {"lock", "the lock number"},
@@ -41,10 +43,34 @@
   return "";
 }
 
+// Returns the description without the mark at its end and the spaces before that mark. It comes
+// back as it is when the mark is "" or does not stand at the end.
+std::string withoutMark(std::string description, const std::string& mark) {
+  if (mark.empty() || !description.ends_with(mark)) return description;
+  description.resize(description.size() - mark.size());
+  while (description.ends_with(' ')) description.pop_back();
+  return description;
+}
+
+// Puts the mark at the end of the text, where markOf finds it; the mark "" adds nothing.
+std::string withMark(const std::string& text, const std::string& mark) {
+  return mark.empty() ? text : text + " " + mark;
+}
+
 std::vector<CLI::App*> children(CLI::App& app) {
   // The always-true filter lists every subcommand, not only the ones chosen by parsing, which is
   // what get_subcommands() without a filter returns.
   return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// Returns the mark that every kid's description ends with, or "" when they differ or have none.
+// There must be at least one kid.
+std::string commonMarkOf(const std::vector<CLI::App*>& kids) {
+  const std::string mark = markOf(kids.front()->get_description());
+  for (CLI::App* kid : kids) {
+    if (markOf(kid->get_description()) != mark) return "";
+  }
+  return mark;
 }
 
 }  // namespace
@@ -67,22 +93,21 @@
   for (CLI::App* sub : children(app)) {
     const std::vector<CLI::App*> kids = children(*sub);
     if (kids.empty()) continue;
-    // Nested groups are described first. Their rewritten descriptions still end with any common
-    // mark, so this level reads the same marks.
+    // Nested groups are described first. A rewritten description ends with a mark only when the
+    // mark holds for everything its line names, so this level can read it like any other.
     describeGroups(*sub);
     std::string names;
-    // commonMark starts as the first child's mark and is cleared as soon as any child ends
-    // differently. It survives only when every child carries the same mark.
-    std::string commonMark = markOf(kids.front()->get_description());
-    for (CLI::App* kid : kids) {
-      names += (names.empty() ? "" : ", ") + kid->get_name();
-      if (markOf(kid->get_description()) != commonMark) commonMark.clear();
-    }
+    for (CLI::App* kid : kids) names += (names.empty() ? "" : ", ") + kid->get_name();
+    const std::string commonMark = commonMarkOf(kids);
     const auto title = kGroupTitles.find(sub->get_name());
     if (title == kGroupTitles.end()) {  // a command of its own with variants below it
-      sub->description(sub->get_description() + "; also: " + names);
+      // The command's mark moves behind the names when all the variants carry it too. Otherwise it
+      // stays in front of "; also:", where it speaks for the command alone.
+      const std::string own = sub->get_description();
+      const std::string shared = markOf(own) == commonMark ? commonMark : "";
+      sub->description(withMark(withoutMark(own, shared) + "; also: " + names, shared));
     } else {
-      sub->description(title->second + ": " + names + (commonMark.empty() ? "" : " " + commonMark));
+      sub->description(withMark(title->second + ": " + names, commonMark));
     }
   }
 }
